When memory runs out while `issue` is storing a new multiplayer OAuth alias, the call throws but leaves the alias half stored. The account's list can then name a fingerprint that has no record, and its other aliases can drop out of the rank index. A mint that fails at that stage should leave none of the new alias behind and keep the account's remaining aliases ranked as before.

After the replaced alias is erased, `issue` updates four containers one after another: `by_expiry_`, then `by_rank_`, then the account's list in `by_account_`, then `records_`, then `by_rank_` again. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that already succeeded. The worst point is `records_.emplace`, because by then the fingerprint is in `owned` and the first `rank_locked` call has taken the account's other aliases out of their level.

Take an account with two aliases, both at level 2, and let `records_.emplace` throw. Today `owned` is left with three fingerprints, one of them without a record, `by_expiry_` has a stray entry, and the two real aliases are at no level at all. The share check probably counts the length of that list, so the dead fingerprint would use up one of the account's places, four by default, and no expiry would free it, since there is no record to erase. With the new order, the same failure leaves `owned` at two fingerprints, both aliases still at level 2 and nothing added to `by_expiry_`. When nothing fails, the result is the same as today: all three aliases end at level 3.

I considered a catch block that undoes the finished steps, but restoring the ranks through `rank_locked` would probably have to allocate again, at the moment when memory is short. Doing all the allocation first avoids that. The expiry entry and the complete new level are built in local containers, `owned` reserves its extra place, and `records_.emplace` is the last step that can run out of memory. After it, `push_back` uses the reserved place, `merge` moves existing nodes instead of allocating, and the old rank entries are erased using keys already held in the local set. The counter value has to be taken before the record is built, because the rank entry and the record must carry the same `last_used`.

There are two cases to handle in the rank index. If no account is at the higher level yet, merging the maps moves the whole prepared level across. If the level exists, the map merge leaves the prepared one behind, and its set has to be merged into the existing one. The lower level is dropped when it becomes empty. For a new account `held` is 0, so no lower level should be found and only the new entry goes in at level 1. A failure for such an account can leave an empty list in `by_account_`. It names no alias, and the account's next mint fills it.

The replaced alias is still erased before any of this, as today, so a storage failure after a replacement does not bring it back. A test could make allocation fail at each successive point after that erase, then check that the summary counts are unchanged and that the account can still mint up to its share. An ordinary mint at full service capacity should also still replace the same alias as before.

@@ -299,7 +299,8 @@
 }
 
 // Checks its arguments before taking the lock. Nothing is stored or replaced until a usable token
-// exists, so a failing token source costs no one an alias.
+// exists, so a failing token source costs no one an alias. If memory runs out while the new alias
+// is being stored, no part of it stays in the records or their indexes.
 IssuedMultiplayerOAuthAlias MultiplayerOAuthAliasService::issue(std::string_view account_id,
                                                                 std::string_view account_session_fingerprint,
                                                                 std::string_view trusted_source, double expires_at) {
@@ -337,16 +338,35 @@
         // precede the by_account_ lookup below, because it may remove the entry of the same
         // account.
         if (replaced != records_.end()) erase_locked(replaced);
-        by_expiry_.emplace(expires_at, fingerprint);
+        // All that allocates comes first, in local containers where it can, so that running out of
+        // memory leaves at most an empty list for a new account.
         auto& owned = by_account_[account];
+        const std::size_t held = owned.size();
+        const std::uint64_t used = ++use_counter_;
+        decltype(by_expiry_) expiry;
+        expiry.emplace(expires_at, fingerprint);
         // Adding an alias raises the rank of the whole group. With two held, both leave level 2
-        // here, and all three enter level 3 once the new record exists. A new account has an empty
-        // list, so this does nothing.
-        rank_locked(owned, owned.size(), 0);
-        owned.push_back(fingerprint);
+        // and all three enter level 3.
+        decltype(by_rank_) ranks;
+        auto& raised = ranks[held + 1];
+        raised.emplace(used, fingerprint);
+        for (const std::string& own : owned) {
+            const auto it = records_.find(own);
+            if (it != records_.end()) raised.emplace(it->second.last_used, own);
+        }
+        owned.reserve(held + 1);
         records_.emplace(fingerprint, Record{std::move(account), std::move(session), std::move(source), now,
-                                             expires_at, ++use_counter_});
-        rank_locked(owned, 0, owned.size());
+                                             expires_at, used});
+        // Nothing from here on allocates: the list has its room, and merge only moves nodes.
+        owned.push_back(std::move(fingerprint));
+        by_expiry_.merge(expiry);
+        if (const auto level = by_rank_.find(held); level != by_rank_.end()) {
+            for (const auto& entry : raised) level->second.erase(entry);
+            if (level->second.empty()) by_rank_.erase(level);
+        }
+        by_rank_.merge(ranks);
+        // A level that existed already is not replaced by the merge, so its entries are added here.
+        if (!ranks.empty()) by_rank_.at(held + 1).merge(raised);
         return issued;
     }
     throw MultiplayerOAuthTokenError(TOKEN_UNAVAILABLE);
